The channel tests check bytes only by putting them aside through `ChannelData` and writing the `{"bytes": id}` message by hand. The calls that real senders use go untested: `send_bytes`, `bytes_waiting`, `Channel::from_argument` and `presence_of_current_page`. A wrong id in a message, or a page reported as still shown after a reload, would pass unnoticed.

Please cover these calls. That includes taking the bytes by the id that the page actually receives, sending bytes to a page that is gone, and refusing arguments that are not channel references. The existing checks must stay.

The present tests exercise the store behind channels well, but they reach it by a route that senders have no reason to take. In the new-page test, the message is assembled by hand as `new_page.send(Json{{"bytes", data.put(new_page, Bytes(7))}})`. `Channel` has `send_bytes` for exactly this: it puts the bytes aside and then sends their id. Nothing here calls it, so the one function that joins the two halves has no check of its own.

The same is true of three neighbouring calls. `bytes_waiting` is how a sender learns that its page is behind, `from_argument` turns a call's argument into a channel, and `presence_of_current_page` lets work on another thread find out that its page is gone. If any of them broke, for instance if `send_bytes` announced the id of a different put, every existing check would still pass, because those checks take the id straight from `put`.

For `send_bytes`, the important property is that the id in the delivered script is the one that yields the bytes. I could compare the scripts with fixed texts, as the delivery test does with its `runCallback(4, ...)` strings. That would tie the test to the particular numbers the store hands out, and a page does not care about those. I would rather read the id out of the script, as the page does, and use it in `take`.

That needs a small helper, `message_in`, which checks that a script is a `runCallback` call for a given callback id and parses the JSON between the comma and the closing parenthesis. For any other script it returns a JSON null, so the following `.at("bytes")` throws and the test fails instead of carrying on with a wrong id. The delivery test keeps its literal strings, because there the exact text is what it pins down.

Two sends make a better example than one. With `Bytes{1, 2, 3}` and then `Bytes{4, 5}` on callback 9, `bytes_waiting` must be 5 right after the sends. Once the messages are in, the test takes the second id first: it must yield 4 and 5 and leave 3 bytes waiting. The first id must then yield 1, 2 and 3 and leave 0. Giving them different contents and lengths means that a mix-up of the two ids cannot hide behind equal contents or equal sizes.

Timing matters here, because a message reaches the window through a task on the main thread and not at the moment of the send. The existing delivery test already handles this by queuing a further step, which the fake backend runs after the tasks posted so far. I follow the same pattern, and I assert that there are exactly two scripts before indexing them, so a missing message is a plain failure and not an out-of-range access. The count of 5 can be checked before that step, since `send_bytes` puts the bytes aside before it sends.

Sending bytes to a page that is gone fits into the delivery test. There, `old_page` sends `{"n": 3}` after `page_load_started("main")`, and that message must not arrive. A call to `old_page.send_bytes(Bytes(30))` right after it must leave no script either, so the expected list, which ends with `{"n":4}`, stays as it is. At present a stray bytes message to the new page's callback 4 would go unseen. With the extra call it would show up as an additional script and fail the comparison.

For presence, I take one function for "main" and one for "other" before the reload. The first must answer true, then false once the load has started. The one for "other" must stay true, and a function taken after the load must answer true for the new page. This catches both an answer that is frozen when the function is made and one that reacts to any window's reload. In the new-page test I also compare the two page numbers. Both channels there have the label "main" and callback id 1, so the page is the only thing that tells them apart. I only require the numbers to differ, because the exact value does not matter to a sender.

For `from_argument`, the text "tessaloom-channel:12" in a call from "main" must give a channel with id 12, that window label and the current page. The refusals I choose are clear ones: the number 12, the text "12", the text "channel:12" and null. I leave out malformed ids after the right prefix, because how strictly they are read is a separate decision that should be settled before a test fixes it.

The new code names `std::uint32_t`, `std::string` and `std::vector` directly, and `with_app` already takes a `std::function`, so I include those standard headers here instead of relying on the platform headers to bring them in. The calls under test are all public already, so the program itself has no need to change. If one of the new checks fails, it points to a real disagreement with what `Channel` or `ChannelData` promises.

@@ -2,6 +2,11 @@
 // with the page they were meant for.
 
 #include "platform/channel.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,14 @@
 namespace {
 
 using fake::FakeBackend;
+
+// The message that `script` hands to the page's callback `callback_id`; null
+// when the script does anything else.
+Json message_in(const std::string& script, std::uint32_t callback_id) {
+  const std::string start = "window.__TESSALOOM_INTERNALS__.runCallback(" + std::to_string(callback_id) + ", ";
+  if (!script.starts_with(start) || !script.ends_with(")")) return nullptr;
+  return Json::parse(script.substr(start.size(), script.size() - start.size() - 1));
+}
 
 // Runs `body` as a step of a running application with the window "main".
 void with_app(const std::function<void(Application&, FakeBackend&)>& body) {
@@ -66,9 +79,25 @@
 
     // The new page's channel with the same callback id starts empty.
     const Channel new_page(app, "main", 1);
+    EXPECT_NE(new_page.page(), old_page.page());
     EXPECT_EQ(data.waiting(new_page), 0u);
     new_page.send(Json{{"bytes", data.put(new_page, Bytes(7))}});
     EXPECT_EQ(data.waiting(new_page), 7u);
+  });
+}
+
+TEST(ChannelData, TellsWhetherAPageIsStillShown) {
+  with_app([](Application& app, FakeBackend& backend) {
+    ChannelData& data = app.channel_data();
+    const auto old_page_shown = data.presence_of_current_page("main");
+    const auto other_window_shown = data.presence_of_current_page("other");
+    EXPECT_TRUE(old_page_shown());
+
+    backend.page_load_started("main");
+
+    EXPECT_FALSE(old_page_shown());
+    EXPECT_TRUE(other_window_shown());
+    EXPECT_TRUE(data.presence_of_current_page("main")());
   });
 }
 
@@ -82,6 +111,7 @@
       old_page.send(Json{{"n", 2}});
       b.page_load_started("main");
       old_page.send(Json{{"n", 3}});
+      old_page.send_bytes(Bytes(30));
       Channel(app, "main", 4).send(Json{{"n", 4}});
     });
     backend.steps.push_back([&](FakeBackend& b) { scripts = b.window("main")->scripts(); });
@@ -90,5 +120,41 @@
                                                "window.__TESSALOOM_INTERNALS__.runCallback(4, {\"n\":4})"}));
 }
 
+TEST(Channel, SendsTheIdUnderWhichThePageTakesTheBytes) {
+  with_app([](Application& app, FakeBackend& backend) {
+    const Channel channel(app, "main", 9);
+    channel.send_bytes(Bytes{1, 2, 3});
+    channel.send_bytes(Bytes{4, 5});
+    EXPECT_EQ(channel.bytes_waiting(), 5u);
+    // Steps run after the tasks posted so far: both messages are in.
+    backend.steps.push_back([&app, channel](FakeBackend& b) {
+      const std::vector<std::string>& scripts = b.window("main")->scripts();
+      ASSERT_EQ(scripts.size(), 2u);
+      const auto first = message_in(scripts[0], 9).at("bytes").get<std::uint64_t>();
+      const auto second = message_in(scripts[1], 9).at("bytes").get<std::uint64_t>();
+      EXPECT_EQ(app.channel_data().take(second, "main"), (Bytes{4, 5}));
+      EXPECT_EQ(channel.bytes_waiting(), 3u);
+      EXPECT_EQ(app.channel_data().take(first, "main"), (Bytes{1, 2, 3}));
+      EXPECT_EQ(channel.bytes_waiting(), 0u);
+    });
+  });
+}
+
+TEST(Channel, IsNamedByAnArgumentOfTheCall) {
+  with_app([](Application& app, FakeBackend&) {
+    Invocation call;
+    call.window_label = "main";
+    call.origin = Origin::local;
+    const auto channel = Channel::from_argument(app, call, Json("tessaloom-channel:12"));
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->id(), 12u);
+    EXPECT_EQ(channel->window_label(), "main");
+    EXPECT_EQ(channel->page(), app.channel_data().current_page("main"));
+    for (const Json& other : {Json(12), Json("12"), Json("channel:12"), Json(nullptr)}) {
+      EXPECT_FALSE(Channel::from_argument(app, call, other).has_value()) << other.dump();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace platform
